The test that lifted pixels return to their source layer, even after another layer becomes current, covers just cutting moves. Cover copying moves too, both cancelled and committed, so that a copy leaving its source damaged or landing on the wrong layer is noticed.

The cases differ in name, in whether they move or transform, and in how the session ends. Each moving case calls `BeginMove(true, false)`, so the pixels are always cut. The assertion after the lift fixes this further, because it expects the pixel at (20, 30) to be 0. A move started with `cut` set to false therefore never runs here with another layer made current in the middle, although the session still has to remember its source in that situation.

I prefer to give `Case` one more field over writing a separate test. The switch of the current layer, the `SourceLayer` checks and the endings are just what a copying move needs as well, and a second test would repeat that setup. The field defaults to true, so the existing cases keep their meaning without being rewritten. Two new cases set it to false, one ending in `Cancel` and one in `CommitMove`. I leave the transforms alone, since `BeginFreeTransform` takes no such argument.

Two expectations depend on the field. After the lift, a cut must leave 0 at (20, 30), while a copy must leave the whole source layer equal to `liftedBefore`. After the commit, the move by (5, 0) puts a cut block at `NRECT(25, 30, 10, 10)`. A copy keeps the original columns from x 20 and adds the pasted ones up to x 34, so its bounds are `NRECT(20, 30, 15, 10)`. With the present fixed rectangle, a correct copying commit would fail.

Bounds alone would not prove that the original survives with its own colours, so the copying commit also compares (20, 30) with its earlier value. The existing comparison of (25, 30) with the old (20, 30) holds for both kinds of move, because the pasted block lies over the original there; this relies on the block being opaque, which it probably is. The cancelled copy needs no expectation of its own, as the `SamePixels` check for `kCancel` should apply to it unchanged.

@@ -467,9 +467,13 @@
         const char* name;
         bool move;
         End end;
+        // False for a move that copies: the source keeps its pixels while their copy floats.
+        bool cut = true;
     };
     for (const Case& c : {Case{"transform cancelled", false, End::kCancel}, Case{"move cancelled", true, End::kCancel},
                           Case{"move committed", true, End::kCommitMove},
+                          Case{"copying move cancelled", true, End::kCancel, false},
+                          Case{"copying move committed", true, End::kCommitMove, false},
                           Case{"transform of a deleted layer", false, End::kSourceDeleted}}) {
         SCOPED_TRACE(c.name);
         FloatingFixture f;
@@ -493,12 +497,16 @@
         f.Select(15, 25, 20, 20);
         CMangaViewFloating& s = f.F();
         if (c.move) {
-            s.BeginMove(true, false);
+            s.BeginMove(c.cut, false);
             s.MoveBy(5, 0);
         } else {
             s.BeginFreeTransform();
         }
-        ASSERT_EQ(lifted->GetTile32().GetPixel(20, 30), 0u) << "lifted";
+        if (c.cut) {
+            ASSERT_EQ(lifted->GetTile32().GetPixel(20, 30), 0u) << "lifted";
+        } else {
+            ASSERT_TRUE(SamePixels(lifted->GetTile32(), liftedBefore)) << "copied, not cut";
+        }
         // From here on the source is no longer the current layer, so anything that goes by the
         // current layer would touch the wrong pixels.
         f.engine.SetCurrentLayer(otherIndex);
@@ -512,7 +520,11 @@
         case End::kCommitMove:
             s.RestoreLayer(s.SourceLayer());
             s.CommitMove();
-            EXPECT_EQ(lifted->GetTile32().ContentBounds(), NRECT(25, 30, 10, 10));
+            // The block lands 5 pixels to the right; a copy keeps the original from x 20 on as well.
+            EXPECT_EQ(lifted->GetTile32().ContentBounds(), c.cut ? NRECT(25, 30, 10, 10) : NRECT(20, 30, 15, 10));
+            if (!c.cut) {
+                EXPECT_EQ(lifted->GetTile32().GetPixel(20, 30), liftedBefore.GetPixel(20, 30)) << "original kept";
+            }
             EXPECT_EQ(lifted->GetTile32().GetPixel(25, 30), liftedBefore.GetPixel(20, 30));
             break;
         case End::kSourceDeleted:
